The timeline benchmark measures painting only at the widest zoom, 5000 pixels, although the day view offers five zoom levels from 625 pixels up. At the narrower levels far fewer pixels are filled while the same 40 blocks are painted, so a slowdown in the work done per block would show most clearly there, and today it goes unmeasured. Please report the paint time at every zoom level, each with its ratio to filling the same rectangles at that same width. The two existing measurements should keep their names and meaning. A full run may take longer.

The program measures one situation. `Width` is a literal 5000, the opening comment speaks of the widest zoom, and both registered benchmarks, `BM_FillRectangles` and `BM_PaintDay`, are registered without an argument. The day view, however, has five widths in `ZoomLevels`: 625, 1250, 2500, 3750 and 5000, with 1250 as the default. The width that a user sees first is therefore not measured at all.

The gap matters because the cost of a paint has two parts that scale differently. Filling grows with the number of pixels, while the work per block (choosing the colour, preparing the text, drawing the outline) probably depends much less on the width. At 5000 by 45 pixels the background fill touches 225000 pixels, and at 625 by 45 it touches 28125, an eighth of that. The number of blocks is 40 in both cases. A regression in the work per block can be hidden by filling at the widest zoom and still be plain at the narrowest.

The obvious way is to give the existing benchmarks a width argument, but that breaks the comparison. `TRatioReporter` finds its baseline by the exact benchmark name, and an argument turns `BM_FillRectangles` into `BM_FillRectangles/5000`, so the closing table would silently disappear unless the baseline name changed too. Even with the name corrected, there is one baseline for the whole run, so a paint at 625 pixels would be divided by a fill at 5000 pixels. That ratio would flatter the narrow levels and say nothing useful about them.

The reporter already provides for this case: a benchmark that carries a counter named `ratio` is left out of the table, because it works out its own ratio. So I add a third benchmark, `BM_PaintDayAtZoom`, which takes the width as its argument and measures both sides itself. In each iteration it fills the day, reads the clock, paints the day and reads the clock again. The paint time goes to `SetIterationTime`, so the reported time is that of the paint alone, and the two sums give the ratio at the end. Taking turns also exposes both sides to the same disturbances on a shared machine.

For the ratio to mean the same thing as the baseline, both must do the same work. The fill loop currently sits inside `BM_FillRectangles` and is tied to `SampleView`. I move it into `FillDay`, which takes the view as a parameter, and call it from both places. It fills `view.Width` by `view.Height` instead of `image.rect()`. For the baseline this should be the same 5000 by 45 rectangle, provided `SampleView` is built from `Width` and `Height`, as it probably is. The block rectangles still come from `BlockLeft` and `BlockRight`.

Some timing details need care. Each `QPainter` lives in its own braces, so that its construction and its destruction both fall between the two clock readings; the existing loop likewise includes both in every iteration. The registration needs `UseManualTime`, since otherwise the reported real time would contain the fill as well. The CPU column still covers the whole iteration, fill included, so the real time is the column to read. Manual timing also adds a suffix to the benchmark name, which is harmless for a new name.

Take the first block, which runs from 0 to 55 hundredths of an hour, as an example. At 5000 pixels for 2400 hundredths it is about 115 pixels wide, and this is the only case measured now. At 625 pixels it is about 14 pixels wide, so most of its text is probably clipped away. Under the present lines no row describes that second case. Under the new lines `BM_PaintDayAtZoom/625/manual_time` reports its paint time, with a `ratio` taken against a fill of the same 625 pixels.

I take the widths from `ZoomLevels` in the registration, and `Width` becomes `ZoomLevels.back()`, which is still 5000. If the levels change, the benchmark follows them. The widest level is then measured twice, once by `BM_PaintDay` and once in the new series. I accept that, because it makes the series complete and lets its last ratio be set beside the one in the table. The target of 2 ms stays tied to the widest zoom, and the opening comment now says so.

There is no pass or fail to assert here, so checking means running the program. The output should contain five new rows, one per level, each with a `ratio` counter. The closing table should still list `BM_FillRectangles` at 1.00 and `BM_PaintDay`, and none of the new rows. A filter that selects only the new benchmark should still give ratios, since they do not depend on the baseline having run.

@@ -1,12 +1,16 @@
-// Painting a day of the timeline: 40 blocks with client, project, activity and remarks at the
-// widest zoom (5000 pixels) into an image of the day paint box's size, as a repaint of the day
-// does. Target: at most 2 ms a paint. Baseline: filling the same 40 rectangles without text.
+// Painting a day of the timeline: 40 blocks with client, project, activity and remarks at every
+// zoom level into an image of the day paint box's size, as a repaint of the day does. Target: at
+// most 2 ms a paint at the widest zoom (5000 pixels). Baseline: filling the same 40 rectangles
+// without text at the widest zoom; the series over the zoom levels compares each level with
+// filling at its own width.
 #include "dayview/dayviewgeometry.h"
 #include "dayview/timelinepainter.h"
+#include "dayview/timelinerules.h"
 #include "ratioreporter.h"
 #include "storage/months/block.h"
 #include "storage/months/day.h"
 
+#include <chrono>
 #include <memory>
 
 #include <QGuiApplication>
@@ -16,7 +20,7 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-constexpr int Width = 5000;
+constexpr int Width = ZoomLevels.back();
 constexpr int Height = 45;
 constexpr int Blocks = 40;
 
@@ -40,17 +44,21 @@
     return *day;
 }
 
+// What a paint is compared with: the day and the rectangles of its blocks, without text.
+void FillDay(QPainter& painter, const TDay& day, const TDayView& view) {
+    painter.fillRect(QRect(0, 0, view.Width, view.Height), Qt::gray);
+    for (const auto& block : day.Blocks) {
+        const int left = BlockLeft(view, *block);
+        painter.fillRect(QRect(left, 0, BlockRight(view, *block) - left, view.Height), Qt::yellow);
+    }
+}
+
 void BM_FillRectangles(benchmark::State& state) {
     const TDay& day = SampleDay();
     QImage image(Width, Height, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
-        painter.fillRect(image.rect(), Qt::gray);
-        for (const auto& block : day.Blocks)
-            painter.fillRect(QRect(BlockLeft(SampleView, *block), 0,
-                                   BlockRight(SampleView, *block) - BlockLeft(SampleView, *block),
-                                   Height),
-                             Qt::yellow);
+        FillDay(painter, day, SampleView);
     }
     state.SetItemsProcessed(state.iterations() * Blocks);
 }
@@ -65,10 +73,48 @@
     }
     state.SetItemsProcessed(state.iterations() * Blocks);
 }
+
+// One zoom level, its width being the argument. Filling and painting take turns: the time
+// reported is the paint's alone, and "ratio" relates it to filling at the same width.
+void BM_PaintDayAtZoom(benchmark::State& state) {
+    using TClock = std::chrono::steady_clock;
+    using TSeconds = std::chrono::duration<double>;
+    const TDay& day = SampleDay();
+    const TDayView view = TDayView::Make(0, 24, static_cast<int>(state.range(0)), Height);
+    const TBlockColours colours;
+    QImage image(view.Width, view.Height, QImage::Format_RGB32);
+    TSeconds filling{0};
+    TSeconds painting{0};
+    for (auto _ : state) {
+        const auto start = TClock::now();
+        {
+            QPainter painter(&image);
+            FillDay(painter, day, view);
+        }
+        const auto filled = TClock::now();
+        {
+            QPainter painter(&image);
+            benchmark::DoNotOptimize(PaintDay(painter, day, view, day.Blocks[3].get(), colours));
+        }
+        const TSeconds paint = TClock::now() - filled;
+        filling += filled - start;
+        painting += paint;
+        state.SetIterationTime(paint.count());
+    }
+    state.counters["ratio"] = painting / filling;
+    state.SetItemsProcessed(state.iterations() * Blocks);
+}
 } // namespace
 
 BENCHMARK(BM_FillRectangles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintDayAtZoom)
+    ->Apply([](auto* series) {
+        for (const int width : ZoomLevels)
+            series->Arg(width);
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // Fonts need a GUI application; no display is needed for painting into images.
